The bars on the timeline can be worked only with the mouse: no key chooses a measure or changes its years, and exact years are hard to hit by dragging. With the focus on the bars, Up, Down, Home and End should choose a measure instead of scrolling. Left and Right should move the current one by a year, with Shift only its end and with Ctrl only its begin. Steps stay within the years shown, respect fixed bars, show the resulting years and report once on key release. A newly added measure, or one chosen in another view, should scroll into sight.

The form builds a scroll area, puts a panel of bars into it and wires two signals for each bar, `Clicked` and `SectionPositionChanged`. Both come from the mouse. Nothing in the constructor deals with keys, so an arrow key that reaches the scroll area gets only what a plain `QScrollArea` does with it, which is scrolling. A user without a mouse can neither choose a measure here nor change its years.

Even with a mouse, whole years are awkward to set. `TimeLineSectionPositionChanged` keeps only the calendar years of the section's first and last day, while a year is only a few pixels wide on an axis of about a century. Stepping by exactly one year is what the keyboard does better than dragging, so the keys should work in whole years and not in pixels.

The second gap is visibility. `ShowCurrentMeasure` marks a bar and notifies, and `AddNewMeasure` makes the last measure current, but neither moves the scroll area. With more bars than fit, the red mark can land on a bar that is out of sight. Choosing with Down would run into this at once, so scrolling to the current bar belongs to the same piece of work.

I put the key handling into a small `QObject` in this file's unnamed namespace, installed as an event filter on the scroll area. Overriding `keyPressEvent` in the form would need a declaration in its class, and it would also come too late, because the scroll area uses the arrow keys before its parent gets a chance. The filter runs first, and it needs only what the form already offers publicly: `TimeLines`, `CurrentMeasureIndex` and `ShowCurrentMeasure`.

The focus stays on the scroll area and the bars get no focus of their own. Per-bar focus would create a second notion of the current bar beside the index, and the two could disagree. `Qt::StrongFocus` is already the usual policy of a scroll area, and I state it explicitly because the keys now depend on it. A click on a bar that takes no focus itself gives the focus to the scroll area, so the keys work right after a click.

For a move I set the new section on the bar and then emit the bar's own `SectionPositionChanged`. The existing connection carries it to `TimeLineSectionPositionChanged`, so keys and mouse share one route to the measure and to `OnMeasureTimingChanged`. In particular, the rule that a tipping measure keeps its own begin year applies to both without being written twice.

Auto-repeat needs care. Reporting on every repeated key press would notify the rest of the program many times a second, and that probably recalculates results. The bar's contract with the mouse is one signal after the drop, so I follow it: presses move the bar, and the release reports once. Some platforms send release events marked as auto-repeat, and those are ignored. If the focus leaves while the key is down, the release goes elsewhere, so `FocusOut` reports as well.

Between press and release the bar is ahead of the measure, so each step reads its years from the bar. The two expressions for turning a section into years move into `BeginYearOf` and `EndYearOf`, which the signal handler uses too. If the handler and the keys rounded differently, a step could change a year that the user did not touch.

Take an active measure from 2030 to 2045, whose section runs from 2030.0 to 2046.0. Today Right leaves the section and the years as they are. With the new lines Right sets the section to 2031.0 to 2047.0, the tip reads "2031 to 2046", and on release the measure gets begin 2031 and end 2046. Shift+Left from the start gives 2030 to 2044 instead, and Ctrl+Right gives 2031 to 2045.

A mouse drag can leave a fractional section, say 2030.4 to 2046.3, which counts as 2030 to 2046. Right then gives 2031.0 to 2048.0, which is 2031 to 2046 plus one year at the end, so 2031 to 2047. The bar snaps to whole years and both years advance by exactly one.

The limits refuse only steps that lead outwards. On the default axis from 2000 to 2101, a measure ending in 2100 does not move right, yet it still moves left and its end can still be shortened. A measure that already begins before the axis can be brought back in, because moving its begin to the right is checked only against its own end. Begin and end may meet in one year, but neither can pass the other. I read the limits from the bar's own range, since that is the axis the user sees the bar on.

Fixed bars follow the rules the bar states for the mouse. When `SectionFixed` holds, no part moves. When `StartFixed` holds, only the end does, so for a tipping measure drawn from 2040 to 2060, Right does nothing and Shift+Right gives an end of 2061. During a mouse drag the form's keys are consumed without effect when they would step or choose, because setting the section would end the drag. I leave the Delete key out deliberately: a deletion from one stray key press on a focused list is a bad trade.

Scrolling after `AddNewMeasure` cannot happen at once, because the new bars have no geometry until the layout has run. `ScrollToCurrentBar` therefore waits with a zero timer and looks the bar up again when the timer fires, so it holds no pointer to a bar that has since been replaced. `ShowCurrentMeasure` scrolls only when the index changes, otherwise a repeated call with the same index would pull the view back from where the user had scrolled. A mouse click does not scroll, since the clicked bar is already under the pointer.

A test should send keys to the scroll area and pin down the choice with and without a current measure, including staying on the first and last bar. It should check the three kinds of step with the years above, the refusal at both ends of the axis, and that an inactive measure and a tipping one's begin stay put. Several presses marked as auto-repeat followed by one release should give a single `OnMeasureTimingChanged`. One more case should add measures until they overflow the view and check, once events are processed, that the last bar is visible.

@@ -6,12 +6,17 @@
 #include "curves/CurveChartView.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -19,11 +24,198 @@
 const QColor Grey(128, 128, 128);
 const QColor Red(255, 0, 0);
 
+// How long the years of a bar stay shown after a step with the keys, in milliseconds.
+constexpr int YearsTipTime = 2000;
+
+using THitPart = TTimelineBar::THitPart;
+
+// The calendar years of a section's first and last day, as whole numbers. The end of a section
+// is the end of its last day, so 2046.0 still belongs to 2045.
+double BeginYearOf(double Start) { return std::floor(Start); }
+double EndYearOf(double End) { return std::ceil(End) - 1; }
+
+TTimelineBar* CurrentBar(const TTimeLinesForm& Form) {
+  return Form.TimeLines().value(Form.CurrentMeasureIndex());
+}
+
+// Scrolls the current bar into sight once the pending layout is done: a bar made just now has no
+// place yet. The bar is looked up only then, because the bars may be rebuilt in the meantime.
+void ScrollToCurrentBar(const TTimeLinesForm& Form, QScrollArea* Area) {
+  QTimer::singleShot(0, Area, [&Form, Area] {
+    if (TTimelineBar* Bar = CurrentBar(Form))
+      Area->ensureWidgetVisible(Bar, 0, 0);
+  });
+}
+
+// The part of the section that Left and Right move: all of it, with Shift its end, with Control
+// its start; none with other modifiers.
+THitPart PartForModifiers(Qt::KeyboardModifiers Held) {
+  if (Held == Qt::NoModifier)
+    return THitPart::Body;
+  if (Held == Qt::ShiftModifier)
+    return THitPart::EndHandle;
+  if (Held == Qt::ControlModifier)
+    return THitPart::StartHandle;
+  return THitPart::None;
+}
+
+// The index that a key chooses among Count bars; none for a key that chooses nothing. Without a
+// current bar (-1) Down starts at the first one and Up at the last one.
+std::optional<int> IndexForKey(int Key, int Current, int Count) {
+  switch (Key) {
+  case Qt::Key_Up:
+    return Current < 0 ? Count - 1 : std::max(Current - 1, 0);
+  case Qt::Key_Down:
+    return std::min(Current + 1, Count - 1);
+  case Qt::Key_Home:
+    return 0;
+  case Qt::Key_End:
+    return Count - 1;
+  default:
+    return std::nullopt;
+  }
+}
+
+// Moves a part of the bar's section by one year, Step being -1 or 1, and puts the section on
+// whole years. False when the bar does not let the part move or a limit is reached.
+bool StepSection(TTimelineBar& Bar, THitPart Part, int Step) {
+  const bool MovesBegin = Part != THitPart::EndHandle;
+  const bool MovesEnd = Part != THitPart::StartHandle;
+  // The same parts are held as for the mouse.
+  if (Bar.SectionFixed() || (MovesBegin && Bar.StartFixed()))
+    return false;
+  double Begin = BeginYearOf(Bar.SectionStart());
+  double End = EndYearOf(Bar.SectionEnd());
+  // Only a step outwards is refused at the ends of the axis, so a section that already lies
+  // outside them can be brought back.
+  if (MovesBegin && Step < 0 && Begin <= Bar.RangeStart())
+    return false;
+  if (MovesEnd && Step > 0 && End >= Bar.RangeEnd() - 1)
+    return false;
+  // One end alone never passes the other: the shortest section is one year.
+  if (!MovesEnd && Step > 0 && Begin >= End)
+    return false;
+  if (!MovesBegin && Step < 0 && End <= Begin)
+    return false;
+  if (MovesBegin)
+    Begin += Step;
+  if (MovesEnd)
+    End += Step;
+  Bar.SetSection(Begin, End + 1);
+  return true;
+}
+
+// Shows the first and last year of the section just below its start.
+void ShowYears(TTimelineBar& Bar) {
+  const QString Years = QString("%1 to %2")
+                            .arg(QString::number(BeginYearOf(Bar.SectionStart()), 'f', 0),
+                                 QString::number(EndYearOf(Bar.SectionEnd()), 'f', 0));
+  const QPoint Below(qRound(Bar.SectionRect().left()), Bar.height());
+  QToolTip::showText(Bar.mapToGlobal(Below), Years, &Bar, QRect(), YearsTipTime);
+}
+
+// The keyboard for the bars, as an event filter of the scroll area that holds them. Up, Down,
+// Home and End choose a measure; Left and Right move the current one by a year. Like the mouse,
+// which reports a section when it is dropped, the keys report it when they are released, however
+// many years a held key has moved it.
+class TTimeLinesKeys : public QObject {
+public:
+  // Owned by the scroll area.
+  TTimeLinesKeys(TTimeLinesForm* Form, QScrollArea* Area)
+      : QObject(Area), FForm(Form), FArea(Area) {
+    Area->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    if (Event->type() == QEvent::KeyPress) {
+      if (KeyPressed(*static_cast<QKeyEvent*>(Event)))
+        return true;
+    } else if (Event->type() == QEvent::KeyRelease) {
+      // A held key may send releases of its own between its repeated presses.
+      const auto* Key = static_cast<QKeyEvent*>(Event);
+      if (!Key->isAutoRepeat() && (Key->key() == Qt::Key_Left || Key->key() == Qt::Key_Right))
+        Report();
+    } else if (Event->type() == QEvent::FocusOut) {
+      // The release will go to another widget.
+      Report();
+    }
+    return QObject::eventFilter(Watched, Event);
+  }
+
+private:
+  // True when the key is one of ours; the scroll area gets the others.
+  bool KeyPressed(const QKeyEvent& Event) {
+    const int Count = static_cast<int>(FForm->TimeLines().size());
+    if (Count == 0)
+      return false;
+    const TTimelineBar* Bar = CurrentBar(*FForm);
+    // A section that the mouse holds is left to the mouse.
+    const bool Dragging = Bar && Bar->IsDragging();
+    // The arrow keys carry the keypad modifier on some platforms.
+    const Qt::KeyboardModifiers Held = Event.modifiers() & ~Qt::KeypadModifier;
+    if (Event.key() == Qt::Key_Left || Event.key() == Qt::Key_Right) {
+      const THitPart Part = PartForModifiers(Held);
+      if (!Bar || Part == THitPart::None)
+        return false;
+      if (!Dragging)
+        Step(Part, Event.key() == Qt::Key_Left ? -1 : 1);
+      return true;
+    }
+    if (Held != Qt::NoModifier)
+      return false;
+    const std::optional<int> Index =
+        IndexForKey(Event.key(), Bar ? FForm->CurrentMeasureIndex() : -1, Count);
+    if (!Index)
+      return false;
+    if (!Dragging)
+      Choose(*Index);
+    return true;
+  }
+
+  void Choose(int Index) {
+    Report();
+    if (Index != FForm->CurrentMeasureIndex())
+      FForm->ShowCurrentMeasure(Index);
+    else if (TTimelineBar* Bar = CurrentBar(*FForm))
+      FArea->ensureWidgetVisible(Bar, 0, 0);
+  }
+
+  void Step(THitPart Part, int Years) {
+    // Another bar may have become current while the key was held.
+    if (FMoved.data() != CurrentBar(*FForm))
+      Report();
+    // Looked up after the report, whose listeners may rebuild the bars.
+    TTimelineBar* Bar = CurrentBar(*FForm);
+    if (!Bar)
+      return;
+    FArea->ensureWidgetVisible(Bar, 0, 0);
+    if (!StepSection(*Bar, Part, Years))
+      return;
+    FMoved = Bar;
+    ShowYears(*Bar);
+  }
+
+  // Tells the form about the bar moved since the last report, if any, by the signal that the
+  // mouse raises. A bar that the form no longer shows changes no measure.
+  void Report() {
+    TTimelineBar* Bar = FMoved.data();
+    // Forgotten first, as a listener may take the focus and so bring us back here.
+    FMoved.clear();
+    if (Bar)
+      emit Bar->SectionPositionChanged(Bar->SectionStart(), Bar->SectionEnd());
+  }
+
+  TTimeLinesForm* FForm;
+  QScrollArea* FArea;
+  // The bar that the keys have moved and not yet reported.
+  QPointer<TTimelineBar> FMoved;
+};
+
 } // namespace
 
 // Builds a scroll area whose panel stacks the bars top-down in a vertical layout, with a fixed
 // 40-pixel strip below it that holds the year scale and a padding panel. The bars themselves are
-// made later, by ShowTimeLines.
+// made later, by ShowTimeLines. The scroll area takes the keyboard focus for all of them.
 TTimeLinesForm::TTimeLinesForm(QWidget* Parent) : QWidget(Parent) {
   setObjectName("TimeLinesForm");
   FScrollArea = new QScrollArea(this);
@@ -32,6 +224,12 @@
   FScrollArea->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   FScrollArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   FScrollArea->setFrameShape(QFrame::NoFrame);
+  // Reached by Tab and by a click on a bar, as the bars take no focus themselves.
+  FScrollArea->setFocusPolicy(Qt::StrongFocus);
+  FScrollArea->setAccessibleName("Measures on the timeline");
+  FScrollArea->setAccessibleDescription(
+      "Up, Down, Home and End choose a measure. Left and Right move it by a year, with Shift "
+      "only its end and with Control only its begin.");
   FBarsPanel = new QWidget;
   FBarsPanel->setObjectName("TimeLinesPanel");
   FBarsPanel->setAutoFillBackground(true);
@@ -46,6 +244,8 @@
   // FBars.size(), which is just before it.
   FBarsLayout->addStretch(1);
   FScrollArea->setWidget(FBarsPanel);
+  // Sees the keys before the scroll area would scroll with them; the scroll area owns it.
+  new TTimeLinesKeys(this, FScrollArea);
 
   auto* Strip = new QWidget(this);
   Strip->setFixedHeight(40);
@@ -138,6 +338,9 @@
 void TTimeLinesForm::ShowCurrentMeasure(int Index) {
   const bool Changed = Index != FCurrentIndex;
   MarkCurrentMeasure(Index);
+  // Not for the same index again: that would undo the user's own scrolling.
+  if (Changed)
+    ScrollToCurrentBar(*this, FScrollArea);
   if (Changed && OnCurrentMeasureChanged)
     OnCurrentMeasureChanged(*this, CurrentMeasure());
 }
@@ -167,6 +370,8 @@
   // The lambdas capture the bar, not an index, so each handler looks up the bar's place when the
   // event arrives; that place stays right after a deletion shifts the bars.
   connect(Bar, &TTimelineBar::Clicked, this, [this, Bar] { TimeLineClick(Bar); });
+  // Raised by the bar when the mouse drops its section, and by TTimeLinesKeys when the key that
+  // moved it is released.
   connect(Bar, &TTimelineBar::SectionPositionChanged, this, [this, Bar](double Start, double End) {
     TimeLineSectionPositionChanged(Bar, Start, End);
   });
@@ -300,6 +505,8 @@
   ShowTimeLines();
   // The new measure is the last one in the list, so it becomes current and the listeners are told.
   SetCurrentMeasureIndex(static_cast<int>(List->size()) - 1);
+  // Its bar is the lowest one, which may lie below the visible part.
+  ScrollToCurrentBar(*this, FScrollArea);
 }
 
 void TTimeLinesForm::DeleteCurrentMeasure() {
@@ -334,10 +541,10 @@
   // Only the calendar years of the section's first and last day count. A measure that begins
   // at the tipping point keeps its own begin year: its bar starts where it resolves to.
   if (!Measure->IsTippingTriggered())
-    Measure->SetMeasureBeginYear(static_cast<std::int32_t>(std::floor(Start)));
+    Measure->SetMeasureBeginYear(static_cast<std::int32_t>(BeginYearOf(Start)));
   // Example: a section from 2030.0 to 2046.0 gives begin 2030 and end ceil(2046) - 1 = 2045; a
   // section ending at 2045.3 also gives 2045.
-  Measure->SetMeasureEndYear(static_cast<std::int32_t>(std::ceil(End) - 1));
+  Measure->SetMeasureEndYear(static_cast<std::int32_t>(EndYearOf(End)));
   if (OnMeasureTimingChanged)
     OnMeasureTimingChanged(*this, Measure);
 }
